When a build fails or is broken off while the Delphi model is still being filled beside it, WaitForDelphiModelQuietly waits until the whole model is filled, although its caller is on its way out and drops even the fill's failure. On a large project the user waits for work that has no reader. The quiet wait should end the fill early, at a unit boundary, and so should the end of the program. A model left partly filled, without its population trace line, is acceptable then. WaitForDelphiModel must still wait for the full model, and the next fill must run normally.

WaitForDelphiModelQuietly is today WaitForDelphiModel inside a try block that swallows everything. It therefore starts with beside.jobs.Wait(), which returns only when the job on the kept thread has returned, and that job returns only when BuildModel has gone through all the units or has failed. Nothing in this path can tell the fill that its result is no longer wanted.

The two waits serve different callers. WaitForDelphiModel is for code that is about to read the model, such as the unit links generator, and it needs all the units. The quiet wait is for the task list executors, which probably call it when a task has failed and that failure is already on its way up. They still have to wait until the thread has stopped using the structure and the model, but they gain nothing from the remaining units.

Ending the fill early does not weaken what the quiet wait promises. It already drops a failure of the fill, and a failed fill leaves a model that is only partly filled. A caller of the quiet wait could therefore never count on a complete model. Whether anything reads the model after a failed build still has to be checked in the executors, but such a reader would already be unsafe today.

The fill needs a place where it can stop. BuildModel takes a status reporter and tells it about each unit, with one step and the unit's name as text. The fill passes it a TSilentStatusReporter, which only stores what it is told. A reporter derived from that class can check a flag in SetStatusText and StepPosition and raise when the fill is abandoned. This way the builder needs no new parameter and does not have to know about abandonment.

For the exception I use RaiseBreak, which raises the silent EQSBreak that the system already has for breaking off a long operation. An ordinary Exception could reach the user as an error message if it ever got to a normal waiter. I assume that the builder lets an exception from its reporter pass through. That is probably so, because a reporter in the main window can run pending events inside SetStatusText, but it is worth confirming.

The flag is a std::atomic<bool> in FillBeside, because one thread sets it while the kept thread reads it. I name it abandoned because it states why the fill should end. Taking the existing mutex for each report would also work, but that mutex guards the outcome handed to the waiter, and a single flag does not need it.

The flag has to be cleared before each new fill, otherwise one quiet wait would make the next fill stop at its first unit. BuildDelphiModelBeside has already waited for the previous fill by the time it prepares the new one, so clearing the flag just before the fill lambda is made cannot revive an old fill. The same position covers a quiet wait made when no fill is running: it leaves the flag set, and the next start clears it.

Take a structure of 400 units and a way out taken while unit 30 is being filled. Today the quiet wait returns after unit 400, and the line starting with "UniversePopulation: " is written to the trace. With the flag, the reporter raises EQSBreak at its first call after the flag is set, so the fill ends around unit 30 or 31. The job stores the exception as the failure, the trace stays empty, and the quiet wait drops the failure and returns.

Now take the same structure with the fill already finished when the quiet wait is called. The flag is set, but no reporter call follows to notice it. The outcome holds a trace and no failure, so the population line is written as it is today. If the flag arrives after the last unit is filled but before its final report, the fill may still end with the break. That costs the trace line and no model data.

Both waits still have to wait for the job, take its outcome once and write its trace. I move that sequence into one helper that returns the failure instead of raising it, and I group the failure and the trace into one struct so that they are handed over together. WaitForDelphiModel rethrows what the helper returns and the quiet wait ignores it. The order stays the same: the wait first, then the trace line, then the failure.

I considered having the job swallow the break when the fill is abandoned, so that the outcome looks clean. That would be wrong if another thread were inside WaitForDelphiModel at that moment, because it would return normally and read a partial model. With the break stored as a failure, that reader gets the silent exception if it takes the outcome first. If the quiet wait takes it first, the reader sees nothing, which is already true of any other failure today. The executors probably wait only after their tasks have ended, so this overlap should not occur.

The wait at the start of BuildDelphiModelBeside could also abandon the old fill, since the old model is about to be deleted. I leave it as a full wait because it raises a failure of the earlier fill. Abandoning that fill would make the failure appear or vanish depending on how far the thread had got.

The end of the program is the other moment when the model has no reader. FillBeside is a function-local static, and its jobs member waits for every started job when it is destroyed. A destructor that sets the flag runs before the members are destroyed, so the wait in jobs is also cut short. The flag is declared before jobs, so it is still alive while the kept thread reads it.

A test should start a fill, call the quiet wait, and check that it does not throw and that a following WaitForDelphiModel returns without raising. It should then start a second fill, wait normally and find all its units, which pins the clearing of the flag. To show the early end without relying on timing, a stub structure can hold the fill inside GetUnit until the quiet wait has begun, and the test can then check that the later units are not requested. The existing checks of the normal wait should hold unchanged.

@@ -1,9 +1,11 @@
 #include "objectmodel/delphimodel/delphi_model_beside.h"
 
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "foundation/base/errors.h"
 #include "foundation/base/kept_threads.h"
@@ -24,11 +26,22 @@
 
 const char* const kUnit = "Q4R_DelphiModelBeside";
 
-struct FillBeside {
-    std::mutex mutex;
-    // What the last fill left for its waiter: its failure or its trace.
+// What a fill leaves for its waiter: its failure or its trace.
+struct FillOutcome {
     std::exception_ptr failure;
     std::string trace;
+};
+
+struct FillBeside {
+    // At the program's end no one reads the model any more: the jobs, which
+    // wait for a fill still going on, need not wait for all of it.
+    ~FillBeside() { abandoned = true; }
+
+    std::mutex mutex;
+    // The last fill's, until a waiter takes it.
+    FillOutcome outcome;
+    // No one wants the model being filled: the fill ends at its next report.
+    std::atomic<bool> abandoned{false};
     KeptThreadJobs jobs;
 };
 
@@ -36,6 +49,29 @@
     static FillBeside beside;
     return beside;
 }
+
+// The reporter of a fill beside. No one watches it, but the builder tells it
+// of each unit, so this is where an abandoned fill ends: with the silent
+// break that stops any long operation.
+class TAbandonableStatusReporter final : public TSilentStatusReporter {
+public:
+    explicit TAbandonableStatusReporter(const std::atomic<bool>& abandoned) : abandoned_(abandoned) {}
+    void SetStatusText(const std::string& text) override {
+        BreakIfAbandoned();
+        TSilentStatusReporter::SetStatusText(text);
+    }
+    void StepPosition() override {
+        BreakIfAbandoned();
+        TSilentStatusReporter::StepPosition();
+    }
+
+private:
+    void BreakIfAbandoned() const {
+        if (abandoned_) RaiseBreak();
+    }
+
+    const std::atomic<bool>& abandoned_;
+};
 
 // The types are found through the components' registry, which the build's
 // own thread uses meanwhile: they are looked up here and kept. Relations are
@@ -58,6 +94,20 @@
     }
 }
 
+// Waits for the fill going on, if any, writes its trace and hands out what
+// it failed with, once; null when it did not fail.
+std::exception_ptr TakeFillFailure() {
+    FillBeside& beside = Beside();
+    beside.jobs.Wait();
+    FillOutcome outcome;
+    {
+        const std::lock_guard lock(beside.mutex);
+        std::swap(outcome, beside.outcome);
+    }
+    if (!outcome.trace.empty()) TracepaneClient().WriteLine(outcome.trace);
+    return outcome.failure;
+}
+
 std::string PopulationTrace(IQ4X_ObjectModels& models) {
     return "UniversePopulation: " + std::to_string(models.GetUniversePopulation());
 }
@@ -76,25 +126,25 @@
     reporter->SetPosition(count);
     if (count > 0) reporter->SetStatusText(structure->GetUnit(count - 1)->Name);
     FillBeside& beside = Beside();
-    auto fill = [structure, delphiCode, models] {
+    // An earlier way out may have left it set; no fill is going on now.
+    beside.abandoned = false;
+    auto fill = [structure, delphiCode, models, &beside] {
         const KeptModelGenerationScope kept;
         const IntfPtr<TqsDelphiModelBuilder> builder(new TqsDelphiModelBuilder);
-        const IntfPtr<IQ4XStatusReporter> silent(new TSilentStatusReporter);
+        const IntfPtr<IQ4XStatusReporter> silent(new TAbandonableStatusReporter(beside.abandoned));
         builder->BuildModel(structure.get(), silent.get(), delphiCode.get());
         return PopulationTrace(*models);
     };
     try {
         beside.jobs.Start([fill, &beside] {
-            std::string trace;
-            std::exception_ptr failure;
+            FillOutcome outcome;
             try {
-                trace = fill();
+                outcome.trace = fill();
             } catch (...) {
-                failure = std::current_exception();
+                outcome.failure = std::current_exception();
             }
             const std::lock_guard lock(beside.mutex);
-            beside.trace = std::move(trace);
-            beside.failure = failure;
+            beside.outcome = std::move(outcome);
         });
     } catch (const std::system_error&) {
         // No thread to be had: filled here.
@@ -103,22 +153,15 @@
 }
 
 void WaitForDelphiModel() {
-    FillBeside& beside = Beside();
-    beside.jobs.Wait();
-    std::string trace;
-    std::exception_ptr failure;
-    {
-        const std::lock_guard lock(beside.mutex);
-        trace.swap(beside.trace);
-        std::swap(failure, beside.failure);
-    }
-    if (!trace.empty()) TracepaneClient().WriteLine(trace);
-    if (failure) std::rethrow_exception(failure);
+    if (const std::exception_ptr failure = TakeFillFailure()) std::rethrow_exception(failure);
 }
 
 void WaitForDelphiModelQuietly() noexcept {
     try {
-        WaitForDelphiModel();
+        // The way out has no use for the model: the fill is only waited for
+        // until it notices, and its failure or break is dropped.
+        Beside().abandoned = true;
+        TakeFillFailure();
     } catch (...) {
         // The way out already has a failure of its own to report.
     }
